Six places in the live publisher tests, the `Build` helper and five of the tests, each spell out the same setup by hand: an `Outcome`, a `SiteLivePublisher`, a `Bind` call between them, and later a wait for `outcome.closed`. A test that omits the binding or declares the two objects in the wrong order still compiles, but then hangs until the deadline or leaves callbacks with a dangling reference. The setup and the wait should be stated once and shared by `Build` and those tests. Every existing check must stay as strict as it is now.

The fixture already has a `Build` helper, but it only fits tests that start a build, let it finish and look at the result afterwards. Tests that must act while the publisher exists cannot use it, because `Build` destroys its publisher before it returns. Those tests therefore repeat the body of `Build`: they declare an `Outcome`, construct a `SiteLivePublisher`, call `Bind`, start the build and finally pump until `outcome.closed` is true. With `Build` itself, that makes six copies of the same sequence.

The copies carry two rules that nothing enforces. The first is that `Bind` must be called before the wait. Without it the close callback is never set, so `closed` stays false and `PumpUntil` runs to its 30-second deadline. The second is that the `Outcome` must be declared before the publisher, since the lambdas in `Bind` capture the outcome by reference and the publisher owns those lambdas. Both rules hold today in all six copies, but only because each copy was written carefully.

I want one object that owns both halves and applies the binding in its constructor. I call it `RecordedRun`, a struct nested in the fixture, with an `outcome` member, a `builder` member and a `WaitClosed` method. A test that constructs one cannot forget the binding, and the order of the two members is fixed in one place. Members are destroyed in reverse order of declaration, so with `outcome` first the publisher goes away while the outcome is still alive, exactly as with the local variables now.

`Bind` keeps its body, because its lambdas already do the right thing. It does have to become static: a nested struct has no fixture object to call a non-static member function on, and `Bind` uses nothing of the fixture beyond its two parameters. The constructor then passes its own `builder` and `outcome` to it. The captured reference stays valid for the life of the object, because `SiteOperation` deletes its copy operations and so a `RecordedRun` can be neither copied nor moved.

I considered making the publisher and the outcome members of the fixture instead, with a method that fills them. That would shorten the tests a little more, but the publisher would then live until the fixture is torn down. `Build` would have to reset it explicitly, the outcome would need clearing between the builds of one test, and a local `Gate` would be destroyed before the publisher rather than after it. A local object keeps the lifetimes as they are now, and these tests depend on lifetimes.

I also considered giving `Build` a callback to run while the publisher is alive. That suits the test that looks for a stale file, but it fits badly where a test cancels before `Start` or waits for a particular engine line before opening a gate. Those tests read best as a straight sequence of steps, so the shared part should cover only construction and the final wait. Starting remains an explicit call on `run.builder`, since one test deliberately calls `Cancel` first.

`Build` itself becomes a user of the new struct. It constructs a run with `engine.Path()`, starts it, expects `WaitClosed` to return true, expects the live folder to exist and returns `run.outcome`. The return value is now copied from a member instead of being a returned local, which costs a small copy of the vector and the text and nothing else. The copy is made before the run is destroyed, so the caller still gets the complete record, and the live folder is still gone once `Build` has returned.

The empty-site test needs some care. Its inner scope exists so that the folder checks happen while the publisher is alive, and the outcome is declared outside the scope so that it can be read afterwards. With the outcome inside the run, the checks of the close code and of the progress list have to move into the scope. I keep the scope itself, because the check that the engine log is empty currently runs after the publisher is destroyed. Leaving it there means it still covers anything the publisher might do up to and including its destruction.

That test gives a concrete comparison. For a site described as `folder only`, the present lines expect the code `CloseDone` and a progress list holding just `0  0`. Under the new lines the same `Bind` lambdas fill `run.outcome`, and the same two values are compared one block level deeper.

The missing-engine test shows why the install root is a constructor parameter rather than something the struct takes from the fixture. It passes `noEngine.Path()` where the other five places pass `engine.Path()`. With the single file `a.html` it expects `CloseFileFailed` and the text `a.html`, both now and afterwards; only the path of access changes, from `outcome.text` to `run.outcome.text`.

The two tests with a gate keep their intermediate waits as direct `PumpUntil` calls, because those conditions are specific to each test: one waits for `f070.html` to appear in the engine's lines, the other for three progress entries. Only the wait for the close callback is shared. `WaitClosed` returns a bool and is marked `[[nodiscard]]`, so the tests keep `ASSERT_TRUE` and `Build` keeps `EXPECT_TRUE`, and a failure is still attributed to the line that waited. In both tests the run is declared after the gate, so it is still destroyed first.

No new test case is needed, since the existing checks pin down the behaviour that matters. They compare whole progress lists, close codes and texts, and they look at the live folder while the publisher is alive. If the constructor failed to bind, every one of the six places would have a wait fail at its deadline. The expected values and the number of checks stay the same, so the suite demands as much of the publisher as it does now.

@@ -54,7 +54,7 @@
         transaction = std::make_shared<SiteTransaction>(&manager, site);
     }
 
-    void Bind(SiteLivePublisher& builder, Outcome& outcome) {
+    static void Bind(SiteLivePublisher& builder, Outcome& outcome) {
         builder.SetOnProgress([&outcome](int kind, const std::string& name, int percent) {
             outcome.progress.push_back(std::to_string(kind) + " " + name + " " + std::to_string(percent));
         });
@@ -65,16 +65,28 @@
         });
     }
 
+    // A publisher together with the record of its callbacks, for tests that act while it exists.
+    // The test starts it.
+    struct RecordedRun {
+        RecordedRun(SiteTransaction* transaction, const std::string& installRoot) : builder(transaction, installRoot) {
+            Bind(builder, outcome);
+        }
+        // False when the deadline came before the close callback.
+        [[nodiscard]] bool WaitClosed() { return PumpUntil([this] { return outcome.closed; }); }
+
+        // Declared before the publisher, whose callbacks refer to it, so that it is destroyed later.
+        Outcome outcome;
+        SiteLivePublisher builder;
+    };
+
     Outcome Build() {
-        Outcome outcome;
         // The publisher lives only inside Build; the live folder exists while it does and is gone
         // once Build returns.
-        SiteLivePublisher builder(transaction.get(), engine.Path());
-        Bind(builder, outcome);
-        builder.Start();
-        EXPECT_TRUE(PumpUntil([&] { return outcome.closed; }));
+        RecordedRun run(transaction.get(), engine.Path());
+        run.builder.Start();
+        EXPECT_TRUE(run.WaitClosed());
         EXPECT_TRUE(Exists(folder + "/live"));
-        return outcome;
+        return run.outcome;
     }
 
     static bool Exists(const std::string& path) {
@@ -123,19 +135,17 @@
     Load("folder only");
     ::mkdir((folder + "/live").c_str(), 0755);
     Testing::WriteWholeFile(folder + "/live/stale.html", "old");
-    Outcome outcome;
     {
-        SiteLivePublisher builder(transaction.get(), engine.Path());
-        Bind(builder, outcome);
-        builder.Start();
-        ASSERT_TRUE(PumpUntil([&] { return outcome.closed; }));
+        RecordedRun run(transaction.get(), engine.Path());
+        run.builder.Start();
+        ASSERT_TRUE(run.WaitClosed());
         EXPECT_FALSE(Exists(folder + "/live/stale.html"));
         // The live folder itself is kept while the publisher exists; the checks sit inside the
         // scope for that reason.
         EXPECT_TRUE(Exists(folder + "/live"));
-    }
-    EXPECT_EQ(outcome.code, SiteLivePublisher::CloseDone);
-    EXPECT_EQ(outcome.progress, std::vector<std::string>{"0  0"});
+        EXPECT_EQ(run.outcome.code, SiteLivePublisher::CloseDone);
+        EXPECT_EQ(run.outcome.progress, std::vector<std::string>{"0  0"});
+    }
     // An empty engine log shows that no engine was started at all.
     EXPECT_TRUE(engine.Log().empty());
 }
@@ -169,64 +179,56 @@
         description += std::string("file ") + name + "\n";
     }
     Load(description);
-    Outcome outcome;
-    SiteLivePublisher builder(transaction.get(), engine.Path());
-    Bind(builder, outcome);
-    builder.Start();
+    RecordedRun run(transaction.get(), engine.Path());
+    run.builder.Start();
     // Opens the gate only after f070 has been sent to an engine, making sure the later file fails
     // first.
     ASSERT_TRUE(PumpUntil([&] { return !engine.Lines("FILE_FILENAME=f070.html").empty(); }));
     gate.Open();
-    ASSERT_TRUE(PumpUntil([&] { return outcome.closed; }));
-    EXPECT_EQ(outcome.code, SiteLivePublisher::CloseFileFailed);
-    EXPECT_EQ(outcome.text, "f050.html");
+    ASSERT_TRUE(run.WaitClosed());
+    EXPECT_EQ(run.outcome.code, SiteLivePublisher::CloseFileFailed);
+    EXPECT_EQ(run.outcome.text, "f050.html");
     // Fifty of eighty files come before f050, which gives 61, and no later file's progress follows
     // it.
-    EXPECT_EQ(outcome.progress.back(), "1 f050.html 61");
+    EXPECT_EQ(run.outcome.progress.back(), "1 f050.html 61");
 }
 
 TEST_F(LiveBuilder, CancelWhileAFileRenders) {
     engine.SetRules("file b.html\ngate held\n");
     Testing::Gate gate(engine, "held");
     Load("file a.html\nfile b.html\nfile c.html");
-    Outcome outcome;
-    SiteLivePublisher builder(transaction.get(), engine.Path());
-    Bind(builder, outcome);
-    builder.Start();
+    RecordedRun run(transaction.get(), engine.Path());
+    run.builder.Start();
     // Three events, the initial one plus a and b, mean b is now held in the engine.
-    ASSERT_TRUE(PumpUntil([&] { return outcome.progress.size() == 3; }));
-    builder.Cancel();
-    ASSERT_TRUE(PumpUntil([&] { return outcome.closed; }));
-    EXPECT_EQ(outcome.code, SiteLivePublisher::CloseCancelled);
+    ASSERT_TRUE(PumpUntil([&] { return run.outcome.progress.size() == 3; }));
+    run.builder.Cancel();
+    ASSERT_TRUE(run.WaitClosed());
+    EXPECT_EQ(run.outcome.code, SiteLivePublisher::CloseCancelled);
     // The file after the held one is never sent once the build is cancelled.
     EXPECT_EQ(engine.Lines("FILE_FILENAME=c.html").size(), 0u);
 }
 
 TEST_F(LiveBuilder, CancelWhileNoFileIsInTheEngineIsNotLost) {
     Load("file a.html\nfile b.html");
-    Outcome outcome;
-    SiteLivePublisher builder(transaction.get(), engine.Path());
-    Bind(builder, outcome);
+    RecordedRun run(transaction.get(), engine.Path());
     // A cancel made before Start is kept, and the build ends without sending any file.
-    builder.Cancel();
-    builder.Start();
-    ASSERT_TRUE(PumpUntil([&] { return outcome.closed; }));
-    EXPECT_EQ(outcome.code, SiteLivePublisher::CloseCancelled);
+    run.builder.Cancel();
+    run.builder.Start();
+    ASSERT_TRUE(run.WaitClosed());
+    EXPECT_EQ(run.outcome.code, SiteLivePublisher::CloseCancelled);
     EXPECT_TRUE(engine.Lines("FILE_FILENAME=").empty());
 }
 
 TEST_F(LiveBuilder, EngineMissingFailsTheFile) {
     Load("file a.html");
     Testing::TempDir noEngine;
-    Outcome outcome;
     // The engine folder is empty, so starting the engine for the first file fails, and that file
     // is named in the close text.
-    SiteLivePublisher builder(transaction.get(), noEngine.Path());
-    Bind(builder, outcome);
-    builder.Start();
-    ASSERT_TRUE(PumpUntil([&] { return outcome.closed; }));
-    EXPECT_EQ(outcome.code, SiteLivePublisher::CloseFileFailed);
-    EXPECT_EQ(outcome.text, "a.html");
+    RecordedRun run(transaction.get(), noEngine.Path());
+    run.builder.Start();
+    ASSERT_TRUE(run.WaitClosed());
+    EXPECT_EQ(run.outcome.code, SiteLivePublisher::CloseFileFailed);
+    EXPECT_EQ(run.outcome.text, "a.html");
 }
 
 } // namespace
